The tests of the automatic-debit dialog can pass on what an earlier step left behind. When "Procesar" shows no message, the text compared is that of the previous box, so a holiday refused in silence right after a Saturday looks correct, and the severity checks have the same flaw. Each run should be judged only by what it shows itself. The refusal cases should also confirm that the refused date is the typed one and that no outcome is kept, include the Sunday, and prove that the holiday Monday is refused because of the calendar.

The weak point is the helper `process`. It types the date when `edFecDeb` is enabled, executes `acProcessDeb`, and returns the text of `boxes.boxes.last()`, or an empty string when the list is empty. The list is never emptied between runs, so the empty string can only come back until the first box of the test appears. From then on, a run that shows nothing returns the text of an earlier run.

This matters most in the loop over refused dates, because both iterations expect the same text. Suppose the dialog shows "Debe seleccionar un día hábil" for Saturday 16 March 2030 and then silently does nothing for Monday 18 March, the holiday. The present helper returns the Saturday text for the Monday run, and the count of `DEBITOS_AUT` is still 0, so both checks pass. The clerk would get no explanation and the test would not notice.

With the list size taken before the action executes, the same Monday run finds no new box and returns an empty text. `EXPECT_EQ` then fails on the Monday. The Saturday run still gives "Debe seleccionar un día hábil", because its box is new. The liquidation fixture's own `pressOk` already compares the list size before and after in this way, so the approach is familiar in these tests.

The severity checks share the flaw, since they read `boxes.boxes.last().type` directly, after the helper has returned. In the scheduling test a silent Friday run would have its type read from a refusal box. I therefore want the text and the type to come from the same box of the same run, which means that `process` returns both. The type becomes a `std::optional`, because no value of `TMsgDlgType` honestly stands for "no box was shown", and comparing an empty optional with `mtWarning` simply fails.

I considered clearing the recorded boxes at the start of each run. That would also remove the stale text, but it throws away the record for the rest of the test, and a later check on all boxes would then quietly see only the last run. Comparing sizes leaves the record intact. I take the size after typing and immediately before executing the action, so that only boxes shown by "Procesar" itself count.

`TAction::Execute` returns false when nothing ran, for example when the action is disabled, and the present helper ignores that result. I check it inside the helper, so that a disabled button is reported as such and not merely as a missing text. This is safe for the existing sequences. The Friday run follows two refusals and gets its own distinct message, so a refusal leaves the action usable. The second cancellation also produces a text different from the first.

The refusals have a second gap, in what exactly was refused. `FecDebito` gives an empty date when the box holds none, and an empty `TDateTime` is 30 December 1899, which is a Saturday. If the typed digits never reached the box, the dialog would probably refuse with the very same text. Comparing `FecDebito()` with the typed date after each refused run rules that out. I do it after the run and not right after typing, because by then the dialog has certainly read the box.

The helper also skips the typing silently when the date box is disabled. That is right for cancelling, where the date is fixed, but in the refusal loop it would leave the previous date in place. I check there that `edFecDeb` is still enabled after each refusal. The current sequence already depends on this: if the box locked after a refusal, Friday could not be typed and the run for it could not succeed.

The stored outcome deserves the same care. `stored` reads the newest `DEBITOS_AUT_LOG` row of the liquidation, so the checks after Friday's run are clearer when it is known that no refusal wrote a row before it. A small count of that table, checked after each refused date, gives this. It fits the stated behaviour that a refusal happens before anything is sent. The test without debit rows already counts that table once at the end, and with the helper it can count after the scheduling attempt and again after the cancelling attempt.

The loop speaks of weekends but tries only the Saturday. `TCbteService` distinguishes a Monday-to-Saturday business day from a bank business day that ends on Friday, so Saturday is the sharper case, but Sunday belongs to the same rule and costs one more value. With three dates expecting the same text, a failure should say which one it concerns, so I add a `SCOPED_TRACE` with the date.

The holiday needs a counterproof. Refusing Monday 18 March shows that the dialog refused it, but not that the `FERIADOS` row was the reason. A separate test refuses that Monday while the row exists, deletes the row, and processes the same Monday again in the same dialog. Because the voucher service asks the server on every call and keeps nothing, the second run should see the changed calendar. With the account of A000093 rejected by the simulated provider, as in the scheduling test, I expect the partial warning, the outcome 2 and the date 2030-03-18.

I use the partial result in that test because its text, type and outcome are already established by the Friday case. A run in which every account is accepted would need a message text that I would only be guessing. Deleting by date also means that the second half holds even if the demo calendar already had an entry for that day.

The remaining callers only need to read the text or the type from the returned value. In the cancelling test the first run must still say "Se cancelaron todos los débitos automáticos" and keep -1, and the second must say "No se pudo cancelar los débitos automáticos" with `mtError` and keep 0. Every existing expectation stays, and only the source of the compared text and type becomes stricter. The dialog itself needs no change, since the fault lies entirely in how the tests read its messages.

@@ -12,6 +12,8 @@
 #include "vcl/TextEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace CliCbtesLiqDebAutTests {
 
@@ -49,13 +51,25 @@
         LiquidationFixture::TearDown();
     }
 
-    // "Procesar" with the date typed as its digits alone; the last box's text.
-    QString process(const TDateTime& Date)
+    // The last box that one run of "Procesar" showed: no text and no type
+    // when it showed none.
+    struct Shown
+    {
+        QString text;
+        std::optional<TMsgDlgType> type;
+    };
+
+    // "Procesar" with the date typed as its digits alone, unless the date is
+    // fixed. A box left by an earlier run is never taken for this one's.
+    Shown process(const TDateTime& Date)
     {
         if (debAut->edFecDeb->isEnabled())
             typeInto(debAut->edFecDeb, DateToStr(Date).remove(u'/').remove(4, 2));
-        debAut->acProcessDeb->Execute();
-        return boxes.boxes.isEmpty() ? QString() : boxes.boxes.last().text;
+        const qsizetype before = boxes.boxes.size();
+        EXPECT_TRUE(debAut->acProcessDeb->Execute()) << "the action did not run";
+        if (boxes.boxes.size() <= before)
+            return {};
+        return {boxes.boxes.last().text, boxes.boxes.last().type};
     }
 
     QString stored(int Liquidation, const char* Column) const
@@ -64,6 +78,12 @@
                           QLatin1String(Column)),
                       {Liquidation})
             .toString();
+    }
+
+    // The outcomes kept so far, of any liquidation.
+    int keptOutcomes() const
+    {
+        return scalar(u"SELECT COUNT(*) FROM DEBITOS_AUT_LOG"_qs).toInt();
     }
 
     TFormPtr<OpenDebAut> debAut;
@@ -79,12 +99,18 @@
     debAut->open(liquidation, false, TDateTime());
     EXPECT_EQ(debAut->windowTitle(), u"Agendar débitos automáticos"_qs);
     exec(u"INSERT INTO FERIADOS (FECHA, DESCRIPCION) VALUES ('2030-03-18', 'Feriado de prueba')"_qs);
-    for (const TDateTime& refused : {Friday.addDays(1), Friday.addDays(3)}) {
-        EXPECT_EQ(process(refused), u"Debe seleccionar un día hábil"_qs);
+    for (const TDateTime& refused : {Friday.addDays(1), Friday.addDays(2), Friday.addDays(3)}) {
+        SCOPED_TRACE(DateToStr(refused).toStdString());
+        EXPECT_EQ(process(refused).text, u"Debe seleccionar un día hábil"_qs);
+        // An empty date is a Saturday too: the one refused must be the one typed.
+        EXPECT_EQ(debAut->FecDebito(), refused);
+        EXPECT_TRUE(debAut->edFecDeb->isEnabled());
         EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM DEBITOS_AUT"_qs).toInt(), 0);
+        EXPECT_EQ(keptOutcomes(), 0);
     }
-    EXPECT_EQ(process(Friday), u"Se agendaron parcialmente los débitos automáticos"_qs);
-    EXPECT_EQ(boxes.boxes.last().type, TMsgDlgType::mtWarning);
+    const Shown partial = process(Friday);
+    EXPECT_EQ(partial.text, u"Se agendaron parcialmente los débitos automáticos"_qs);
+    EXPECT_EQ(partial.type, TMsgDlgType::mtWarning);
     EXPECT_EQ(stored(liquidation, "RESULTADO"), u"2"_qs);
     EXPECT_EQ(stored(liquidation, "RESUMEN"), u"Se agendaron parcialmente los débitos automáticos"_qs);
     EXPECT_EQ(stored(liquidation, "FECHA"), u"2030-03-15"_qs);
@@ -95,16 +121,36 @@
     EXPECT_TRUE(debAut->acCancel()->Enabled());
 }
 
+// It is the calendar that rules a Monday out: refused while its holiday
+// stands, the same Monday is scheduled once the holiday is gone.
+TEST_F(CliCbtesLiqDebAutTest, AHolidayIsRefusedOnlyWhileTheCalendarHasIt)
+{
+    const TDateTime monday = Friday.addDays(3);
+    const int liquidation = insertLiquidation({u"A000091"_qs, u"A000092"_qs, u"A000093"_qs});
+    SimulatedDigitalPayment::Configure(QString(), {cbu(u"A000093"_qs)});
+    debAut->open(liquidation, false, TDateTime());
+    exec(u"INSERT INTO FERIADOS (FECHA, DESCRIPCION) VALUES ('2030-03-18', 'Feriado de prueba')"_qs);
+    EXPECT_EQ(process(monday).text, u"Debe seleccionar un día hábil"_qs);
+    EXPECT_EQ(keptOutcomes(), 0);
+    exec(u"DELETE FROM FERIADOS WHERE FECHA = '2030-03-18'"_qs);
+    const Shown scheduled = process(monday);
+    EXPECT_EQ(scheduled.text, u"Se agendaron parcialmente los débitos automáticos"_qs);
+    EXPECT_EQ(scheduled.type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(stored(liquidation, "RESULTADO"), u"2"_qs);
+    EXPECT_EQ(stored(liquidation, "FECHA"), u"2030-03-18"_qs);
+}
+
 // A liquidation with no debit rows has nothing to schedule or cancel: it is
 // said so and no outcome is kept.
 TEST_F(CliCbtesLiqDebAutTest, NoDebitRowsStoreNothing)
 {
     const int liquidation = insertLiquidation({});
     debAut->open(liquidation, false, TDateTime());
-    EXPECT_EQ(process(Friday), u"La liquidación no tiene débitos automáticos para agendar"_qs);
+    EXPECT_EQ(process(Friday).text, u"La liquidación no tiene débitos automáticos para agendar"_qs);
+    EXPECT_EQ(keptOutcomes(), 0);
     debAut->FCancelar = true;
-    EXPECT_EQ(process(Friday), u"La liquidación no tiene débitos automáticos para cancelar"_qs);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM DEBITOS_AUT_LOG"_qs).toInt(), 0);
+    EXPECT_EQ(process(Friday).text, u"La liquidación no tiene débitos automáticos para cancelar"_qs);
+    EXPECT_EQ(keptOutcomes(), 0);
 }
 
 // Cancelling shows the scheduled date fixed; every debit cancelled keeps
@@ -118,10 +164,11 @@
     EXPECT_EQ(debAut->windowTitle(), u"Cancelar débitos automáticos"_qs);
     EXPECT_FALSE(debAut->edFecDeb->isEnabled());
     EXPECT_EQ(debAut->edFecDeb->text(), DateToStr(Friday));
-    EXPECT_EQ(process(Friday), u"Se cancelaron todos los débitos automáticos"_qs);
+    EXPECT_EQ(process(Friday).text, u"Se cancelaron todos los débitos automáticos"_qs);
     EXPECT_EQ(stored(liquidation, "RESULTADO"), u"-1"_qs);
-    EXPECT_EQ(process(Friday), u"No se pudo cancelar los débitos automáticos"_qs) << "nothing left to cancel";
-    EXPECT_EQ(boxes.boxes.last().type, TMsgDlgType::mtError);
+    const Shown again = process(Friday);
+    EXPECT_EQ(again.text, u"No se pudo cancelar los débitos automáticos"_qs) << "nothing left to cancel";
+    EXPECT_EQ(again.type, TMsgDlgType::mtError);
     EXPECT_EQ(stored(liquidation, "RESULTADO"), u"0"_qs);
 }
 
